Binding or connecting an IPv4 socket to an endpoint written as an IPv4-mapped IPv6 address, such as ::ffff:127.0.0.1, fails today, although the address is an IPv4 one. It should work as the plain IPv4 address does, so the notation doesn't decide whether a connection can be made.

`ForSocket` turns an `Endpoint` into the address that the system gets for a socket of a given `family`. It converts in one direction only: an IPv4 address for an IPv6 socket is written IPv4-mapped. Any other combination leaves as the copied bytes with `e.Length`. An IPv4-mapped endpoint for an IPv4 socket is therefore handed over as a `sockaddr_in6`, which Linux refuses on an `AF_INET` socket with `EAFNOSUPPORT`. This is easy to run into, because `Endpoint::IsV4()` is documented as true for the mapped form too, so code that picks the socket's family by `IsV4()` ends up with exactly this pair.

I add the opposite conversion in the same function. Normalising inside `bind` and `connect` would repeat the work, and normalising in `Endpoint` would change what other users of that type see. `ForSocket` already knows both the socket's family and the form of the address, and `V4Bytes()` gives the four address bytes in either form. The port is copied from `sin6_port` as it stands, since both structures keep it in network order.

Take ::ffff:127.0.0.1 with port 8080 and an IPv4 socket. At present `out` keeps the family `AF_INET6` and the result is the length of a `sockaddr_in6`, 28 bytes. With the new branch `out` holds a `sockaddr_in` for 127.0.0.1 and port 8080, and the result is 16. For ::1 on an IPv4 socket, `IsV4()` is false, so the bytes and `e.Length` go through untouched and the system still refuses the address. That is right, because no IPv4 address corresponds to it.

The storage is cleared before the shorter structure is copied in, as the existing branch does, so no IPv6 bytes remain behind it. The comment above the function describes only one direction and has to cover both. A test should connect an IPv4 socket to a loopback listener through the mapped form and expect a successful `FD_CONNECT`, bind one to the mapped form, and check that connecting to ::1 from an IPv4 socket still fails.

@@ -45,7 +45,8 @@
 }
 
 // An endpoint as the system takes it from a socket of `family`: an IPv4 address on an IPv6 socket is
-// written IPv4-mapped.
+// written IPv4-mapped, and an IPv4-mapped address on an IPv4 socket is written as plain IPv4. Any other
+// IPv6 address on an IPv4 socket stays as it is, for the system to refuse.
 socklen_t ForSocket(int family, const platform::Endpoint& e, ::sockaddr_storage& out) {
   std::memcpy(&out, e.Address, sizeof out);
   if (family == posix::kAfInet6 && out.ss_family == posix::kAfInet) {
@@ -58,6 +59,16 @@
     std::memset(&out, 0, sizeof out);
     std::memcpy(&out, &mapped, sizeof mapped);
     return sizeof mapped;
+  }
+  if (family == posix::kAfInet && out.ss_family == posix::kAfInet6 && e.IsV4()) {
+    ::sockaddr_in plain{};
+    plain.sin_family = posix::kAfInet;
+    // Both structures keep the port in network order.
+    plain.sin_port = reinterpret_cast<const ::sockaddr_in6*>(&out)->sin6_port;
+    std::memcpy(&plain.sin_addr.s_addr, e.V4Bytes(), 4);
+    std::memset(&out, 0, sizeof out);
+    std::memcpy(&out, &plain, sizeof plain);
+    return sizeof plain;
   }
   return e.Length;
 }
